The credits window promises that entries can be added while it scrolls, but its tests fill the list only before the window is created. Cover additions to a scrolling list and to a window that started empty, so that a lost position or an ignored entry is noticed.

The `CCreditsWnd` header says that adding lines while the window scrolls is safe, and a program that builds its credits step by step probably relies on that. The present checks do not test it. The scrolling test ends with `Start(70)` and a look at `GetTopLine()`, and the empty-window test ticks once, sees offset 0 and compares two pixels. A regression that reset the position on every addition, or that left an initially empty window stuck, would pass both.

I extend these two tests instead of writing a new one, because each already ends in the state I need: a list just restarted at its first line, and a created window without entries. For the running list I use `AddSpacer`, which also covers the public way to add a gap. For the empty window I use `CountingItem`, because its counter shows that the new entry is really drawn. I avoid `AddLine` here, since a text line's height depends on the font and would make exact tick counts fragile.

In the running list the heights are 2, 0 and 3, and the zero-height line takes one tick, so a round lasts six ticks. I tick once and then add a gap of 4. The top line must still be 0 and the offset 1. Five more ticks complete the old round, but the top line is now 3 with offset 0, where the list without the gap would be back at 0. Three further ticks stay on line 3, and the next one returns to 0.

In the empty window, a tick leaves the offset at 0 today. After an entry of height 2 is added, the next tick must give offset 1, and the one after it must return to line 0 with offset 0, because a single entry follows itself. For the drawing I only require a count above zero after `DrawBackground()`, since the number of repeats is already pinned by the check for 6 draws. These additions come from the test's own thread, so they pin down position and order, not locking between threads.

@@ -77,6 +77,20 @@
   EXPECT_EQ(draws, 6);
   credits.Start(70);
   EXPECT_EQ(credits.GetTopLine(), 0);
+
+  // A gap added while the list scrolls keeps the position and joins the round at its end:
+  // the heights are now 2, 0, 3 and 4.
+  credits.Tick();
+  credits.AddSpacer(4);
+  EXPECT_EQ(credits.GetTopLine(), 0);
+  EXPECT_EQ(credits.GetOffset(), 1);
+  for (int i = 0; i < 5; ++i) credits.Tick();
+  EXPECT_EQ(credits.GetTopLine(), 3);
+  EXPECT_EQ(credits.GetOffset(), 0);
+  for (int i = 0; i < 3; ++i) credits.Tick();
+  EXPECT_EQ(credits.GetTopLine(), 3);
+  credits.Tick();
+  EXPECT_EQ(credits.GetTopLine(), 0);
 }
 
 TEST(CreditsWnd, EmptyListShowsOnlyTheBackgroundAndLongLinesWrap) {
@@ -87,6 +101,17 @@
   EXPECT_EQ(credits.GetOffset(), 0);
   const QImage image = credits.GetBitmap(0).toImage();
   EXPECT_EQ(image.pixelColor(60, 40), image.pixelColor(0, 0));
+
+  // The first entry added to the empty window is drawn and scrolls; alone, it follows itself.
+  int draws = 0;
+  credits.AddItem(std::make_unique<CountingItem>(2, &draws));
+  credits.DrawBackground();
+  EXPECT_GT(draws, 0);
+  credits.Tick();
+  EXPECT_EQ(credits.GetOffset(), 1);
+  credits.Tick();
+  EXPECT_EQ(credits.GetTopLine(), 0);
+  EXPECT_EQ(credits.GetOffset(), 0);
 
   const auto wrap = static_cast<std::uint32_t>(Qt::AlignHCenter | Qt::TextWordWrap);
   CCreditsLine single("Credits", 14, Qt::black, wrap);
